The Internet settings page handles typed entries badly. A proxy port that is not a number from 0 to 65535 is dropped without a word when the settings are stored, while the field goes on showing it. The user should be told, and the field should show the port that still applies; an emptied port field should simply get that port back. The mail address question also comes at the wrong time. Opening the field's context menu or switching windows triggers it over a half-typed address, while storing with the cursor still in the field does not ask beforehand. Freshly loaded values should not count as typed.

The page has two fields whose text can be wrong in a way the program can recognise: the mail address in Edit1 and the proxy port in Edit13. They are treated very differently. The address gets a question when its field loses the focus. The port gets a silent range test inside setvalues, and nothing tells the user how that test ended.

With Options.ProxyPort at 8080 and 70000 typed into Edit13, the present code parses 70000, finds it greater than 65535 and skips the assignment. The stored port stays 8080, which is right. The field still shows 70000, however, so a user who stores and looks again on the same page believes 70000 is in force. Text such as 80a ends the same way, because TryStrToInt returns false for it.

Keeping the old port is the correct fallback, and I do not want to change it. Clamping 70000 to 65535 would store a number nobody asked for. What is missing is the feedback: the refused entry should be named in a message, and the field should go back to the port that applies.

The obvious moment for this is when the field is left, as with the address, so I install the page's event filter on Edit13 too. That exposes a weakness in the filter as it stands. It reacts to any FocusOut, and Qt also sends FocusOut when a context menu opens, with PopupFocusReason, and when the window loses activation, with ActiveWindowFocusReason. In neither case has the user left the field.

For the address this is already a fault. Someone types "user@" and right-clicks to paste the rest. The menu causes a FocusOut, MailAddressEdited is true, the address has no domain yet, and the warning appears in the middle of the entry. For the port it would be worse, because the new check replaces the text: switching to another window to look up a number would wipe what is half typed. So the reason has to be examined before either check runs, and one small helper, LeavesField, does that for both fields.

Ignoring window switches has a consequence that I have to cover. If the user presses Enter in the address field and the dialog's default button stores, the focus probably never moves before the store. Today the question would then come at best when the dialog disappears, as part of the loss of activation, and that is exactly the FocusOut I now ignore. So setvalues itself runs both checks before it writes anything to Options.

The base class does have a ValidateFields hook for exit validations, and it would be the tidier home for those calls. Overriding it means a new declaration in the class, which goes beyond this file. Calling the checks at the top of setvalues gives the same order on this page: first the check, then the store. Entries that have already been checked cause no second message, because each check is tied to a marker that it resets.

For the address that marker is Dialog.MailAddressEdited, as before. For the port I can use QLineEdit::isModified, which typing sets and setText clears, so no new member is needed. CheckPort reads that marker, then puts the stored port back with setText, and only then shows the message. The order matters: if the message or anything after it causes another FocusOut, the field already holds a valid port and the check returns at once.

In the 70000 example the new code sets the field to 8080 and warns that "70000" is not a valid port from 0 to 65535 and that 8080 stays in place. Options.ProxyPort ends at 8080, just as it does now. With 3128 typed, ReadPort succeeds, CheckPort returns without a message, and the store writes 3128. Both limits, 0 and 65535, remain accepted as today, and blanks around the number are still ignored.

An emptied port field is a separate case. It is no number either, so the old port stays today and should stay afterwards. A warning would be a nuisance there, since clearing the port together with the proxy host is a natural thing to do. I therefore put the stored port back without a message. The same silence applies to bad text that a program sets through setText, because nobody typed it and there is nobody to inform.

The port that comes back is always the one in Options, not the last valid number typed on the page. If 3128 is typed and left, and then replaced by 99999 before any store, the field returns to 8080. Remembering the intermediate value would need extra state, and the message names the port that applies, so the user can see what happened.

Once setvalues can ask about the address, a leftover MailAddressEdited becomes more harmful. If an address is typed and the values are then loaded again, the flag would still be true, and the next store could question an address that merely came from the settings. Clearing it in getValues closes that path. The dialog probably resets its per-showing state as well, but the page should not depend on that now that its own store reads the flag.

Edit1Exit keeps its logic: the message text, the move to the previous widget in the focus chain and the early return when nothing was typed. Its comments do need correcting. It no longer runs on each loss of focus, and the reason for clearing the flag early is now different. When a store runs the check, Edit1 may still have the focus, so the later setFocus causes a genuine FocusOut that would ask a second time. One limitation of a message during a focus change remains: a click on a button that takes the focus from the field probably has to be repeated after the warning. The address check already behaves that way, and I accept the same for the port.

A test should type 70000 into Edit13 with real key events, store, and expect one warning, the field back at the old port and Options.ProxyPort unchanged. A second store should add no warning. Sending Edit1 a FocusOut with PopupFocusReason after typing "user@" should ask nothing, and a following one with TabFocusReason should ask once. Emptying the port should restore it silently, and a load after typing followed by a store should ask nothing. Calling Edit1Exit directly on an unedited address must stay silent, as existing tests already expect.

@@ -2,8 +2,9 @@
  * Builds the three groups of fields and moves their contents between the widgets and the global
  * Options and ElevationSettings. getValues fills the fields and setvalues writes them back, so a
  * load has to come before a store, or empty fields would overwrite the settings. The mail address
- * has a check of its own: typing sets Dialog.MailAddressEdited, the event filter notices the field
- * losing focus, and Edit1Exit then asks about a doubtful address.
+ * and the proxy port have checks of their own, which run when the event filter sees the field being
+ * left and again before a store. Edit1Exit asks about a doubtful address once typing has set
+ * Dialog.MailAddressEdited; CheckPort puts the stored port back in place of a refused entry.
  */
 #include "ui/settings/internet_page.h"
 
@@ -17,11 +18,54 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// Reads a port number, blanks around it allowed. False for text that is no number and for a number
+// outside 0 to MaxPort; port then keeps its value.
+bool ReadPort(const QString& text, quint16& port) {
+  int value = 0;
+  // The range is checked before the cast, since quint16 would wrap and turn 70000 into 4464.
+  if (!TryStrToInt(text.trimmed(), value) || value < 0 || value > MaxPort) return false;
+  port = quint16(value);
+  return true;
+}
+
+// Puts the stored port back into the field when its text is no port, and tells the user if the
+// refused text was typed. An emptied field gets the port back without a message.
+void CheckPort(QLineEdit& field) {
+  quint16 port = 0;
+  const QString entry = field.text().trimmed();
+  if (ReadPort(entry, port)) return;
+  // Read before setText, which clears it.
+  const bool typed = field.isModified();
+  const QString kept = QString::number(Options.ProxyPort);
+  // Replaced before the message appears, so that another FocusOut finds a valid port.
+  field.setText(kept);
+  if (!typed || entry.isEmpty()) return;
+  Dialogs().showMessage(
+      DialogKind::Warning, QStringLiteral("Warnung"),
+      QStringLiteral("\"%1\" ist kein gültiger Port (0 bis %2). Der bisherige Port %3 bleibt eingestellt.")
+          .arg(entry, QString::number(MaxPort), kept));
+}
+
+// True for a FocusOut with which the user leaves the field. The field's context menu and a switch
+// to another window cause a FocusOut too, but the user comes back to an entry that may be half typed.
+bool LeavesField(const QEvent& event) {
+  if (event.type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 InternetPage::InternetPage(TFormPagesDlg& dialog) : SettingsPage(dialog) {
   auto* layout = new QVBoxLayout(this);
@@ -87,6 +131,7 @@
   layout->addStretch(1);
 
   Edit1->installEventFilter(this);
+  Edit13->installEventFilter(this);
   // textEdited reports typing but not setText, so filling the field in getValues does not mark the
   // address as edited.
   connect(Edit1, &QLineEdit::textEdited, this, [this] { Dialog.MailAddressEdited = true; });
@@ -98,6 +143,9 @@
   const bool updateCheck = Dialog.DialogMode == 2;
   lblURL->setVisible(updateCheck);
   edURL->setVisible(updateCheck);
+  // A loaded address is not an edited one, even if something was typed before this load. The port
+  // field needs no such line, because setText clears its isModified.
+  Dialog.MailAddressEdited = false;
   Edit1->setText(Options.EMailAddress);
   Edit2->setText(Options.SmtpServer);
   Edit12->setText(Options.ProxyHost);
@@ -114,13 +162,15 @@
 // Web addresses and the elevation user name lose surrounding spaces; mail address, mail server and
 // proxy host are stored as typed.
 void InternetPage::setvalues() {
+  // A store can start while the focus is still in the field, with the Enter key for example, so the
+  // last entry may not have been checked yet. An entry already checked gives no second message.
+  Edit1Exit();
+  CheckPort(*Edit13);
   Options.EMailAddress = Edit1->text();
   Options.SmtpServer = Edit2->text();
   Options.ProxyHost = Edit12->text();
-  int port = 0;
-  // The range is checked before the cast, since quint16 would wrap and turn 70000 into 4464. Text
-  // that is no number, or a number outside 0 to 65535, leaves the old port in place.
-  if (TryStrToInt(Edit13->text().trimmed(), port) && port >= 0 && port <= 65535) Options.ProxyPort = quint16(port);
+  // CheckPort has left a valid port in the field: the new one, or the old one for a refused entry.
+  ReadPort(Edit13->text(), Options.ProxyPort);
   Options.UpdateUrl = edURL->text().trimmed();
   ElevationSettings.SrtmUrl = edElevSrtm->text().trimmed();
   ElevationSettings.UserName = edElevUser->text().trimmed();
@@ -130,12 +180,12 @@
   Options.PermanentLine = Standleitung1->isChecked();
 }
 
-// Called on each loss of focus, but acts only after typing. The warning leaves the text alone, so
-// setvalues stores the address even if it stays doubtful.
+// Called when the field is left and before a store, but acts only after typing. The warning leaves
+// the text alone, so setvalues stores the address even if it stays doubtful.
 void InternetPage::Edit1Exit() {
   if (!Dialog.MailAddressEdited) return;
-  // Cleared before the message appears, because the message can take the focus and cause another
-  // FocusOut, which would ask again.
+  // Cleared before the message and the setFocus below: when a store runs this check, Edit1 can still
+  // have the focus, and losing it to setFocus would ask again.
   Dialog.MailAddressEdited = false;
   if (IsValidEmail(Edit1->text())) return;
   Dialogs().showMessage(DialogKind::Warning, QStringLiteral("Warnung"),
@@ -143,9 +193,12 @@
   if (QWidget* previous = Edit1->previousInFocusChain()) previous->setFocus();
 }
 
-// Runs before Edit1 handles the event itself. The result of the base class is passed on, so this
-// check does not swallow the FocusOut.
+// Runs before Edit1 or Edit13 handles the event itself. The result of the base class is passed on,
+// so these checks do not swallow the FocusOut.
 bool InternetPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1 && event->type() == QEvent::FocusOut) Edit1Exit();
+  if (LeavesField(*event)) {
+    if (watched == Edit1) Edit1Exit();
+    if (watched == Edit13) CheckPort(*Edit13);
+  }
   return SettingsPage::eventFilter(watched, event);
 }
